Run-time pictures that are JPEG files can carry an Exif orientation tag, which cameras and phones write instead of turning the pixels themselves. The painter decodes such a picture and shows the pixels as they are stored, so a portrait photo used as a profile picture may lie on its side, stand on its head or appear mirrored. JPEG pictures should be shown the way their orientation tag says, for all eight values of the tag. A picture without a usable tag, and any PNG, should look as it does today.

The decoding branch passes the picture's bytes to IMG_Load_RW and hands the resulting surface directly to SDL_CreateTextureFromSurface. Nothing between those two calls looks at metadata. To my knowledge SDL2_image does not apply the Exif orientation of a JPEG either, so the texture holds the rows and columns exactly as the file stores them.

This matters because run-time pictures include downloaded profile pictures, and many of those are probably phone photos. A phone usually writes the sensor's rows unchanged and adds a tag with a value from 1 to 8 that tells the viewer how to turn or mirror them. Some upload services normalise this, but the painter cannot count on it.

I could turn the picture at draw time, since the layer routine already takes an angle. That is the wrong place, for two reasons. Four of the eight orientations swap width and height, so rotating the target rectangle would also need a swapped rectangle. Partial fills would then be cut along the wrong axis unless they knew about the orientation too. The cache entry would also need a field for the orientation, and that struct is declared in the header. Turning the surface once, before it becomes a texture, means that all later drawing works on an ordinary upright picture.

The work splits into two helpers. ExifOrientation takes the encoded bytes and returns a number from 1 to 8, where 1 means that the pixels are already upright. UprightSurface takes the decoded surface and that number, and returns the surface to upload. Keeping them apart lets the byte parsing stay free of SDL surfaces, and the decode branch gains only one statement.

A JPEG is a chain of segments, each made of a two-byte marker and a two-byte length that counts itself. I walk the chain from offset 2 until I find an APP1 segment, marker 0xFFE1, whose payload starts with "Exif" and two zero bytes. The walk stops at 0xFFDA, where the compressed image data begins, and it skips 0xFF padding before a marker. An APP1 segment can also hold XMP data, so checking the payload's header is necessary, and the walk simply continues past a segment that fails the check.

Inside the Exif block sits a small TIFF structure whose byte order is either big-endian ("MM") or little-endian ("II"). Bytes 4 to 7 give the offset of the first directory, which holds a two-byte entry count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value lies 8 bytes into the entry. In a big-endian file the entry reads 01 12 00 03 00 00 00 01 00 06 00 00 for orientation 6.

These bytes come from outside, so offsets and counts in them may be wrong. I put all multi-byte reads through one function, ReadNumber, which returns nullopt when the requested bytes would pass the end of the view. A directory offset beyond the block therefore gives no entry count, and the loop does not run. A segment length below 2 ends the walk, so the position always moves forward. Whatever is missing or out of range leads to 1, which leaves the picture as it is decoded today.

For the pixels, two facts describe all eight cases. Values 5 to 8 exchange rows and columns. On top of that, values 2, 3, 7 and 8 read the stored columns from the right, while values 3, 4, 6 and 7 read the stored rows from the bottom. I compute the stored position for each output pixel from these three flags, which is shorter than eight separate loops and easier to check against the tag's definition.

Take a JPEG stored at 400 x 300 with orientation 6, a portrait photo that needs a clockwise quarter turn. Under the present lines the texture is 400 x 300 and its top left pixel is the stored pixel (0, 0), so the person lies sideways. With the new lines the surface becomes 300 x 400, and its top left pixel is the stored pixel (0, 299), the bottom left corner, which is where a clockwise turn brings it from. With orientation 8 the top left pixel would come from (399, 0) instead. The same file without a tag gives 1, and UprightSurface returns the pointer it was given.

The copy needs a fixed pixel size, so I convert the surface to SDL_PIXELFORMAT_RGBA32 first and move whole 32-bit pixels. UprightSurface takes ownership: when it returns a new surface, it has already freed the old one, and the existing SDL_FreeSurface call then frees whichever one came back. If the conversion or the second allocation fails, it returns the decoded surface. A sideways picture is still better than a missing one, and the existing texture path continues unchanged.

The size check before decoding needs no change. It compares width and height with the same limit, kPictureSidePxMax, so a picture that passes also passes after its sides are exchanged. I note that in the comment there, because someone who later gives the two sides different limits would have to consider it. For a moment up to three surfaces exist at once, which is acceptable because both sides are bounded and pictures tagged 1 skip the copy entirely.

A test can draw a run-time picture on a software renderer and read pixels back. JPEG is lossy, so the picture should use large blocks of distinct colours in its four corners, compared with some tolerance. One case for each orientation value pins down the flags, and the two byte orders need one case each. Further cases should cover a JPEG without an Exif block, a block whose directory offset points past its end, a tag value of 9 and a PNG. Each of those must come out as stored.

@@ -4,7 +4,8 @@
  * sprite painted at a rounded size, and falls back to a magenta box. Each texture found goes
  * through one layer routine that applies colour, rotation and partial fills. Cache entries carry
  * the number of the frame that last used them, and the end-of-frame call advances that number and
- * destroys the textures left idle too long.
+ * destroys the textures left idle too long. A JPEG picture is turned upright by its Exif
+ * orientation tag when it is decoded, so drawing never has to know about the tag.
  */
 #include "engine/sdl/sdl_painter.h"
 
@@ -27,6 +28,52 @@
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads `count` bytes (at most 4) at `pos` as an unsigned number; nothing when they pass the end.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t pos, std::size_t count,
+                                        bool big_endian) {
+    if (pos > bytes.size() || bytes.size() - pos < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = big_endian ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation tag (1 to 8) of a JPEG's Exif block. 1 means upright and is also the answer when
+// there is no usable tag or the bytes are not a JPEG.
+int ExifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    std::size_t pos = 2;
+    while (const auto marker = ReadNumber(bytes, pos, 2, true)) {
+        if (*marker == 0xFFFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed image starts at 0xFFDA.
+        const auto length = ReadNumber(bytes, pos + 2, 2, true);
+        if ((*marker >> 8) != 0xFF || *marker == 0xFFDA || !length || *length < 2) return 1;
+        const std::string_view segment = bytes.substr(pos + 4, *length - 2);
+        pos += 2 + *length;
+        if (*marker != 0xFFE1 || !segment.starts_with(kExifHeader)) continue;
+
+        // A TIFF structure: byte order, offset of the first directory, then 12 bytes per entry.
+        const std::string_view tiff = segment.substr(kExifHeader.size());
+        const bool big_endian = tiff.starts_with("MM");
+        const auto directory = ReadNumber(tiff, 4, 4, big_endian);
+        const auto entries = directory ? ReadNumber(tiff, *directory, 2, big_endian) : std::nullopt;
+        for (std::size_t i = 0; entries && i < *entries; ++i) {
+            const std::size_t entry = *directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, big_endian) != 0x0112u) continue;
+            const auto value = ReadNumber(tiff, entry + 8, 2, big_endian);
+            return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -245,6 +292,46 @@
     }
 }
 
+namespace {
+
+// Turns a decoded picture upright. Takes over `stored` and returns the surface to use instead,
+// which is `stored` itself when nothing has to be turned or there is no memory for the copy.
+SDL_Surface* UprightSurface(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return stored;
+    const int o = orientation;
+    const bool swap_sides = o >= 5;
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, swap_sides ? from->h : from->w,
+                                       swap_sides ? from->w : from->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return stored;
+    }
+    for (int y = 0; y < to->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            // The stored pixel that belongs at (x, y). Orientation 6, a clockwise quarter turn,
+            // takes the top left pixel from the stored bottom left corner.
+            int sx = swap_sides ? y : x;
+            int sy = swap_sides ? x : y;
+            if (from_right) sx = from->w - 1 - sx;
+            if (from_bottom) sy = from->h - 1 - sy;
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+            out[x] = row[sx];
+        }
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(stored);
+    return to;
+}
+
+}  // namespace
+
 // `known` tells two null results apart: false means no run-time picture has that name and a
 // built-in sprite should be tried, true means the picture exists but could not be made into a
 // texture.
@@ -276,11 +363,13 @@
     const auto size = bytes ? ReadPictureSize(*bytes) : std::nullopt;
     // The size is checked before decoding, so a huge picture is refused without unpacking its
     // pixels. Null bytes give no size either, which is why the branch below may use the pointer.
+    // Both sides have the same limit, so it still holds when turning upright exchanges them.
     if (!size || size->width > kPictureSidePxMax || size->height > kPictureSidePxMax) {
         spdlog::warn("picture {}: refused (not a readable picture or larger than {} px)", key,
                      kPictureSidePxMax);
     } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))) {
         if (SDL_Surface* surface = IMG_Load_RW(rw, 1)) {
+            surface = UprightSurface(surface, ExifOrientation(*bytes));
             entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
             if (entry.texture) {
